Saved bitmaps and PNGs are only proven to decode at the right size, so a file with the right dimensions but wrong colours or transparency passes this read-back. The read-back should also confirm the pixels and say where the first difference is, because these files ship as artwork.

writeAs converts the picture to the requested pixel format, writes it, decodes the file and compares back.size() with picture.size(). That catches a file that cannot be decoded, since the null image has size 0 x 0, but it says nothing about content. The three raster writers then look at raw header bytes, which describe how pixels are stored and not what they are. A file with the right dimensions and wrong colours therefore gets through writeAs.

The comparison belongs in writeAs, because the bitmap writer and both PNG writers go through it. The reference has to be the converted image, not picture: RGB888 drops alpha, so comparing with a picture that has transparency would report a loss that the format asks for. I therefore keep the converted image in a variable, stored, and use it for both the write and the check. Comparing whole images with == would be shorter, but the decoder may choose another in-memory format than stored has, and a bare yes or no gives no position. QImage::pixel returns the same ARGB form for both images, and BMP and PNG are lossless here, so a correct file matches exactly.

Suppose a 2 x 1 picture is stored with red, 0xffff0000, at x 1, y 0, and the file decodes there as blue, 0xff0000ff. Today the sizes agree and writeAs returns an empty string. With the check it returns a message ending in "reads back with a different pixel at 1,0". A 64 x 64 picture whose file cannot be decoded still gets "does not read back at 64x64", because the size test runs first. That order also keeps every pixel lookup inside both images.

The scan goes row by row, so the reported position is the first difference in reading order. A test should pin down that a semi-transparent icon passes through writeIconPng, and that a picture with alpha still passes through writePng. The overview comment says that writeAs compares sizes, so it has to mention pixels too.

@@ -12,7 +12,7 @@
 namespace {
 
 // Saves pictures and then proves each file by reading it back. The three raster writers go through
-// writeAs, which fixes the pixel format, writes, and decodes the file again to compare sizes. They
+// writeAs, which fixes the pixel format, writes, and reads back to compare size and pixels. They
 // then look at raw header bytes, because a decoded image would not show how the file stores its
 // pixels. writeSvg follows its own path with the same write-then-read pattern. Each returns an
 // empty string on success or a message for the caller to print, and a failed check leaves the file
@@ -20,7 +20,8 @@
 QString writeAs(const QImage& picture, const QString& path, const char* format,
                 QImage::Format pixels) {
     QImageWriter writer(path, format);
-    if (!writer.write(picture.convertToFormat(pixels))) {
+    const QImage stored = picture.convertToFormat(pixels);
+    if (!writer.write(stored)) {
         return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
     }
     QImageReader reader(path);
@@ -32,6 +33,18 @@
             .arg(path)
             .arg(picture.width())
             .arg(picture.height());
+    }
+    // Compare with the converted image, not with picture: the conversion may drop alpha on purpose.
+    // pixel() gives the same ARGB form whatever format the decoder chose.
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            if (back.pixel(x, y) != stored.pixel(x, y)) {
+                return QStringLiteral("%1 reads back with a different pixel at %2,%3")
+                    .arg(path)
+                    .arg(x)
+                    .arg(y);
+            }
+        }
     }
     return {};
 }
